The typed-row tests hold the two grids to different standards. Only Harry Angel's rows are checked for staying put while a save lands among them, and QRP Day's are not. For both contests, the listing with no call typed is never compared with the stored contacts. The running counts of earlier contacts, the telling of them one by one, and the zero totals with a call typed also go unchecked. Give both contests the same checks on all of these, and keep every existing check at least as strict, so that a regression in either grid is caught.

Check runs once for each contest, but it does not ask the same questions of both. The block that holds a grid's rows over a save sits behind `if (!qp)`, and so does the block that compares those rows afterwards. When the code is ContestCode::QP, held and heldWhole stay default-constructed and nothing about them is asserted. QRP Day therefore passes without any test that its returned rows survive a save.

I think the cause is the way the local helpers grew. The haInput lambda builds only a Harry Angel input, and the held results are typed as HAGridResult. The compute lambda does serve both contests, but it flattens each result into record numbers, so the LoggedRows are destroyed before the next save. Holding QRP Day's rows would have meant writing the whole block a second time with other types.

The same flattening discards other results. Each earlier contact becomes a pair of recNo and band, and the count is dropped. The header describes that count as a running one that starts at 1. For VK2AA the last cases expect seven earlier contacts. If a grid gave every one of them a count of 0, the present comparison would still pass, because the count never reaches it.

The callback argument is never used in these cases either. Both ComputeQDGrid and ComputeHAGrid accept an onOther function, and QRP Day's header promises that the log stands on the contact's record during each call. The compute lambda passes no callback, so neither the order of the telling nor the log's position is tested here.

The listing with no call typed is the last gap. The first refresh is made only to prime the kept rows, and the next compute overwrites its record numbers. The Harry Angel block compares a later refresh with an earlier one, which shows consistency over a save but not agreement with the log. A row missing from both refreshes would go unnoticed.

I want one form that fits either contest, so I introduce a Listing that carries the LoggedRows themselves, the earlier contacts with their counts, the repeat flag and two totals. Compute fills it from whichever grid the code selects. Check then needs no branch for holding rows, and the differences between the contests stay inside Compute.

The rows have to be moved into the Listing, not turned into numbers or copied one by one. Harry Angel may list a typed call's rows as a shared run of the order it keeps, and the held-row check is only worth something while that sharing lasts. Moving LoggedRows carries the shared pointer along, so the case still tests a run that is really held when the save arrives.

An alternative is to leave the lambdas alone and add a QRP Day copy of the `if (!qp)` block. That would be less disruptive, but it would keep two descriptions of one rule, and the next check could again be added to one side only. A template over the two result types for the whole of Check would also work, but the judging code inside it already branches on qp, so a small common result is simpler.

The comparison after the save gets stricter for typed rows. Today the fresh VK2 listing is compared only by size. Suppose the held records were 3, 1, 5 and the save were record 9. A new listing of 3, 5, 1, 9 has four rows and passes, although two rows changed places and the new one went to the end. ExpectOneAmong rejects it twice: the last row is the saved one, and what is left after removing 9 is 3, 5, 1 and not 3, 1, 5. A listing of 3, 9, 1, 5 passes.

That helper also covers what the existing loop asserts for the refresh with no call typed: the earlier rows in their earlier order, exactly one more row, and that row not in last place. It adds that the extra row is the record just saved, taken from the last live record of the log. Nothing the loop checks is lost.

For the listing with no call typed, the expectation comes straight from the records. It takes the contacts on the 40 m band, and for QRP Day only those whose hour is at least 10, and sorts them by the call key or by date and time alone. Equal keys fall back to the record number, because the pairs are compared whole. Harry Angel has no hour limit, which matches the condition Check already uses for typed calls.

The sequence of refreshes matters, because the rows are kept between them. The typed cases must still be the first to meet a newly saved contact, so the comparison of the full listing comes after them in each stage. It runs in call order first and in time order second. Just before the second save the last refresh is again one in call order, as it is for Harry Angel today, so that case keeps its meaning.

For the callback I compute a second time and do not add a callback to the first call. The first computation stays as it is now and checks the returned list, while the second checks only what was told. That way neither check depends on how a grid treats its list when a callback is present. Inside the callback, d4recNo must equal the recNo of the contact being told.

The totals follow the headers, which say that the counts are left at 0 with a call typed. I assert this in the shared cases and also in the two warning tests, where calls such as a refused station go through the same path. I make no claim about the totals with no call typed in the shared cases, since whether a 40 m contact is valid in Harry Angel is a separate rule. Two more typed calls, VK4/VK2AA and VK3ZZ in CW, cover a prefixed call as typed and a station typed in another mode.

@@ -3,8 +3,10 @@
 // the summaries and scores; and their hourly statistics.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "contests/pairwidth.h"
@@ -112,6 +114,8 @@
         const QDGridResult r = ComputeQDGrid(in);
         CloseLogDB();
         EXPECT_EQ(r.message, c.message) << c.call;
+        EXPECT_EQ(r.hourCount, 0) << c.call;   // counted only with no call typed
+        EXPECT_EQ(r.hourPointsNow, 0) << c.call;
         EXPECT_EQ(r.entryCode, c.code) << c.call;
     }
 }
@@ -195,6 +199,8 @@
         CloseLogDB();
         EXPECT_EQ(r.entryCode, c.code) << c.call;
         EXPECT_EQ(r.shown.Size(), c.cells) << c.call;
+        EXPECT_EQ(r.contacts, 0) << c.call;   // counted only with no call typed
+        EXPECT_EQ(r.points, 0) << c.call;
     }
 }
 
@@ -206,12 +212,25 @@
 // portable and prefixed calls of one station, a call that begins another,
 // other bands, a contact before the hour shown, a deleted one, a contact
 // saved after a refresh in call order with no call typed (its rows are
-// followed, not read again), and one saved between typed calls.
+// followed, not read again), and one saved between typed calls. Both
+// contests' refreshes with no call typed, the rows held over a save and the
+// telling of the earlier contacts are checked alike.
 class TypedRows : public RDLogTest {
 protected:
     struct Record {
         long recNo;
         ContactRecord c;
+    };
+    // An earlier contact with the typed station: record, band, running count.
+    using Earlier = std::tuple<long, wxString, int>;
+    // What either contest's grid gives, in one form. The rows are the grid's
+    // own, moved here, so that rows it shares stay shared while held.
+    struct Listing {
+        LoggedRows shown;
+        std::vector<Earlier> others;
+        bool repeat = false;
+        int contacts = 0;
+        long points = 0;
     };
     std::vector<Record> LiveRecords()
     {
@@ -227,6 +246,68 @@
     static std::string Key(const wxString& text, size_t n)
     {
         return std::string(PaddedText(text, n).ToAscii());
+    }
+    static std::vector<long> RecNos(const LoggedRows& shown)
+    {
+        std::vector<long> out;
+        for (const LoggedRow& row : shown)
+            out.push_back(row.recNo);
+        return out;
+    }
+    // The fields both contests' inputs have.
+    template <class In>
+    In InputFor(const char* call, const char* mode, bool byCall)
+    {
+        In in;
+        in.folder = folder();
+        in.band = " 40 m ";
+        in.mode = mode;
+        in.qsoDate = "20260502";
+        in.qsoTime = "10:30:00";
+        in.call = call;
+        in.ownCall = "VK3ABC";
+        in.orderByCall = byCall;
+        return in;
+    }
+    // The contest's grid computed, and the log closed after it. With `told`
+    // given, the earlier contacts the grid tells one by one are added to it,
+    // the log standing on the record of each.
+    Listing Compute(ContestCode code, const char* call, const char* mode, bool byCall,
+                    std::vector<Earlier>* told = nullptr)
+    {
+        const auto tell = [told](const auto& o) {
+            EXPECT_EQ(d4recNo(LogTable), o.recNo);
+            told->emplace_back(o.recNo, o.band, o.count);
+        };
+        Listing out;
+        const auto take = [&out](auto& r) {
+            out.shown = std::move(r.shown);
+            for (const auto& o : r.others)
+                out.others.emplace_back(o.recNo, o.band, o.count);
+        };
+        if (code == ContestCode::QP) {
+            QDGridInput in = InputFor<QDGridInput>(call, mode, byCall);
+            in.clockHour = 10;
+            std::function<void(const QDOther&)> onOther;
+            if (told)
+                onOther = tell;
+            QDGridResult r = ComputeQDGrid(in, onOther);
+            take(r);
+            out.repeat = r.flag == QDFlag::Repeat;
+            out.contacts = r.hourCount;
+            out.points = r.hourPointsNow;
+        } else {
+            std::function<void(const HAOther&)> onOther;
+            if (told)
+                onOther = tell;
+            HAGridResult r = ComputeHAGrid(InputFor<HAGridInput>(call, mode, byCall), onOther);
+            take(r);
+            out.repeat = r.repeat;
+            out.contacts = r.contacts;
+            out.points = r.points;
+        }
+        CloseLogDB();
+        return out;
     }
     void Save(const Typed& t, ContestCode code, int serial)
     {
@@ -257,64 +338,45 @@
         d4delete(LogTable);
         CloseLogDB();
     }
+    // No call typed: the live contacts on the band (for QRP Day those of the
+    // hour), in the call index's order, then in the time index's.
+    void CheckWholeListing(ContestCode code, const std::vector<Record>& log)
+    {
+        for (const bool byCall : {true, false}) {
+            SCOPED_TRACE(byCall ? "no call typed, by call" : "no call typed, by time");
+            std::vector<std::pair<std::string, long>> want;
+            for (const Record& r : log) {
+                if (r.c.Band != " 40 m " || (code == ContestCode::QP && QDHourOf(r.c.zTime) < 10))
+                    continue;
+                const std::string when = Key(r.c.zDate, 8) + Key(r.c.zTime, 9);
+                want.emplace_back(byCall ? Key(r.c.callSign, 12) + when : when, r.recNo);
+            }
+            std::sort(want.begin(), want.end());
+            std::vector<long> wantRows;
+            for (const auto& w : want)
+                wantRows.push_back(w.second);
+            const Listing whole = Compute(code, "", "SSB", byCall);
+            EXPECT_EQ(RecNos(whole.shown), wantRows);
+            EXPECT_TRUE(whole.others.empty());
+            EXPECT_FALSE(whole.repeat);
+        }
+    }
+    // `now` is `before` with the saved record placed among its rows, not
+    // after them.
+    static void ExpectOneAmong(const std::vector<long>& before, std::vector<long> now, long saved)
+    {
+        ASSERT_FALSE(now.empty());
+        EXPECT_NE(now.back(), saved);
+        EXPECT_EQ(std::count(now.begin(), now.end(), saved), 1);
+        now.erase(std::remove(now.begin(), now.end(), saved), now.end());
+        EXPECT_EQ(now, before);
+    }
     void Check(ContestCode code)
     {
         const bool qp = code == ContestCode::QP;
         WriteLog(code);
-        const auto haInput = [&](const char* call, const char* mode, bool byCall) {
-            HAGridInput in;
-            in.folder = folder();
-            in.band = " 40 m ";
-            in.mode = mode;
-            in.qsoDate = "20260502";
-            in.qsoTime = "10:30:00";
-            in.call = call;
-            in.ownCall = "VK3ABC";
-            in.orderByCall = byCall;
-            return in;
-        };
-        const auto recNosOf = [](const LoggedRows& shown) {
-            std::vector<long> out;
-            for (const LoggedRow& row : shown)
-                out.push_back(row.recNo);
-            return out;
-        };
         // A refresh in call order with no call typed, then one more contact.
-        auto compute = [&](const char* call, const char* mode, bool byCall, std::vector<long>& rows,
-                           std::vector<std::pair<long, wxString>>& others, bool& repeat) {
-            rows.clear();
-            others.clear();
-            if (qp) {
-                QDGridInput in;
-                in.folder = folder();
-                in.band = " 40 m ";
-                in.mode = mode;
-                in.qsoDate = "20260502";
-                in.qsoTime = "10:30:00";
-                in.clockHour = 10;
-                in.call = call;
-                in.ownCall = "VK3ABC";
-                in.orderByCall = byCall;
-                const QDGridResult r = ComputeQDGrid(in);
-                for (const LoggedRow& row : r.shown)
-                    rows.push_back(row.recNo);
-                for (const QDOther& o : r.others)
-                    others.emplace_back(o.recNo, o.band);
-                repeat = r.flag == QDFlag::Repeat;
-            } else {
-                const HAGridResult r = ComputeHAGrid(haInput(call, mode, byCall));
-                for (const LoggedRow& row : r.shown)
-                    rows.push_back(row.recNo);
-                for (const HAOther& o : r.others)
-                    others.emplace_back(o.recNo, o.band);
-                repeat = r.repeat;
-            }
-            CloseLogDB();
-        };
-        std::vector<long> rows;
-        std::vector<std::pair<long, wxString>> others;
-        bool repeat = false;
-        compute("", "SSB", true, rows, others, repeat);
+        Compute(code, "", "SSB", true);
         Save({"VK2AA", " 40 m ", "SSB", "20260502", "10:20:00"}, code, 20);
 
         // The cases before and after another save (among the rows in the
@@ -328,7 +390,7 @@
             };
             const Case cases[] = {{"V", "SSB"},     {"VK2", "SSB"},     {"VK2AA", "SSB"}, {"VK2AA", "CW "},
                                   {"VK2AA/P", "CW "}, {"VK2AAB", "SSB"}, {"G4ABC", "SSB"}, {"VK2AC", "SSB"},
-                                  {"VK5", "SSB"}};
+                                  {"VK5", "SSB"},     {"VK4/VK2AA", "SSB"}, {"VK3ZZ", "CW "}};
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.call);
                 const arCall typed(c.call);
@@ -360,58 +422,46 @@
                 std::vector<long> wantRows;
                 for (const auto& w : want)
                     wantRows.push_back(std::get<1>(w));
-                std::vector<std::pair<long, wxString>> wantOtherRows;
+                std::vector<Earlier> wantEarlier;
                 for (const auto& w : wantOthers)
-                    wantOtherRows.emplace_back(std::get<1>(w), std::get<2>(w));
-
-                compute(c.call, c.mode, false, rows, others, repeat);
-                EXPECT_EQ(rows, wantRows);
-                EXPECT_EQ(others, wantOtherRows);
-                EXPECT_EQ(repeat, wantRepeat);
+                    wantEarlier.emplace_back(std::get<1>(w), std::get<2>(w), int(wantEarlier.size()) + 1);
+
+                const Listing got = Compute(code, c.call, c.mode, false);
+                EXPECT_EQ(RecNos(got.shown), wantRows);
+                EXPECT_EQ(got.others, wantEarlier);
+                EXPECT_EQ(got.repeat, wantRepeat);
+                EXPECT_EQ(got.contacts, 0);   // counted only with no call typed
+                EXPECT_EQ(got.points, 0);
+                std::vector<Earlier> told;
+                Compute(code, c.call, c.mode, false, &told);
+                EXPECT_EQ(told, wantEarlier);
             }
+            // After the typed calls, which are to meet the save's row first.
+            CheckWholeListing(code, log);
         };
         check("after a save");
         // The rows of a typed call a grid still shows (Harry Angel lists them
         // shared with the order kept between typed calls) stay as listed
         // when the next save places a row among them; so do the rows of a
-        // refresh with no call typed (lent by the walk kept between
-        // refreshes), in call order, where the save's row goes among them.
-        HAGridResult held, heldWhole;
-        std::vector<long> heldRows, heldWholeRows;
-        if (!qp) {
-            held = ComputeHAGrid(haInput("VK2", "SSB", false));
-            CloseLogDB();
-            heldRows = recNosOf(held.shown);
-            heldWhole = ComputeHAGrid(haInput("", "SSB", true));
-            heldWholeRows = recNosOf(heldWhole.shown);
-        }
+        // refresh with no call typed, in call order, where the save's row
+        // goes among them.
+        const Listing held = Compute(code, "VK2", "SSB", false);
+        const std::vector<long> heldRows = RecNos(held.shown);
+        const Listing heldWhole = Compute(code, "", "SSB", true);
+        const std::vector<long> heldWholeRows = RecNos(heldWhole.shown);
         Save({"VK2AA", " 40 m ", "CW ", "20260502", "10:25:00"}, code, 21);
         check("after another save");
-        if (!qp) {
-            EXPECT_EQ(recNosOf(held.shown), heldRows);
-            EXPECT_EQ(recNosOf(ComputeHAGrid(haInput("VK2", "SSB", false)).shown).size(), heldRows.size() + 1);
-            CloseLogDB();
-            EXPECT_EQ(recNosOf(heldWhole.shown), heldWholeRows);
-            // The next refresh lists the held rows and the save's, placed
-            // among them, not after them.
-            const std::vector<long> now = recNosOf(ComputeHAGrid(haInput("", "SSB", true)).shown);
-            std::vector<long> before;
-            size_t placed = now.size();
-            for (size_t i = 0; i < now.size(); ++i) {
-                if (std::find(heldWholeRows.begin(), heldWholeRows.end(), now[i]) != heldWholeRows.end())
-                    before.push_back(now[i]);
-                else
-                    placed = i;
-            }
-            EXPECT_EQ(before, heldWholeRows);
-            EXPECT_EQ(now.size(), heldWholeRows.size() + 1);
-            EXPECT_LT(placed + 1, now.size());
-        }
+        EXPECT_EQ(RecNos(held.shown), heldRows);
+        EXPECT_EQ(RecNos(heldWhole.shown), heldWholeRows);
+        // The next listings hold the held rows and the save's among them.
+        const long saved = LiveRecords().back().recNo;
+        ExpectOneAmong(heldRows, RecNos(Compute(code, "VK2", "SSB", false).shown), saved);
+        ExpectOneAmong(heldWholeRows, RecNos(Compute(code, "", "SSB", true).shown), saved);
         // The cases above do reach what they test.
-        compute("VK2AA", "SSB", false, rows, others, repeat);
-        EXPECT_TRUE(repeat);
-        EXPECT_GE(rows.size(), 4u);
-        EXPECT_EQ(others.size(), 7u);
+        const Listing reached = Compute(code, "VK2AA", "SSB", false);
+        EXPECT_TRUE(reached.repeat);
+        EXPECT_GE(reached.shown.Size(), 4u);
+        EXPECT_EQ(reached.others.size(), 7u);
     }
 };
 
